The script console view is meant to mirror its log, but the two drift apart. The log lets its oldest lines go past its limit of 5000, while the open console keeps each line it was sent, so a script printing in a loop still fills memory through the window. Reading is awkward too: each new line scrolls the view to wherever its text cursor stands.

Hold the console to the same limit, counting printed lines even when a message spans several rows. Follow new output while the end is in view; otherwise leave the reader's place alone.

The console view is filled in two ways. `replaceText` clears it and passes each line from `m_log.lines()` to `printToConsole`, and `printToConsole` inserts the stamp and the message at the end of the document. Nothing in either function takes text out again, apart from the `clear()` at the start of a rebuild. As long as scripts keep printing, the view therefore only grows.

The log behaves differently. `ScriptConsoleLog` declares `kMaxLines` as 5000 and says that its oldest lines go past that bound, so that a looping script cannot fill the memory. With an open window that promise fails, because the document keeps the text the log has let go. `cleared` is the signal that triggers a rebuild, and `print` probably doesn't emit it when it drops lines, so the view has to enforce the bound itself.

The second problem is the call to `ensureCursorVisible` at the end of `printToConsole`. The text goes in through a separate `QTextCursor`, but that call acts on the view's own cursor. If the user never clicked, that cursor sits at the end and is pushed along by the insertions, so scrolling up with the wheel is undone by the next line. If the user clicked somewhere in the middle, every new line scrolls back to the click and the newest output stays out of sight. Both problems belong together, because removing text at the top also moves what the reader is looking at.

The obvious tool for the bound is `setMaximumBlockCount`, but it counts text blocks, not console lines. A message such as "a\nb\n" takes two blocks, so a log full of stack traces would show far fewer lines than it holds, and a trace could be cut in half. I want the unit to be the `ConsoleLine`, as it is in the log.

To count lines without new members in the class, I give every block of a console line the line's number as its user state. The number is one more than that of the block before, or 0 at the start of the document. The difference between the newest number and that of the first block then tells how many lines the view holds, and the blocks of one message share a number, so they leave together. The numbers are stored with the text, so `clear()` resets them without further bookkeeping.

With single-row messages, the 5001st line gets number 5000 while the first block still has 0. Today the document then has 5002 blocks, counting the empty one after the last break. Under the new rule 5000 - 0 reaches the bound, the first line goes, and 5001 blocks remain, for 5000 lines. If the first message is "a\nb\n", both of its blocks carry 0 and both go. At exactly 5000 lines the difference is 4999, and nothing is dropped.

I compare with `ScriptConsoleLog::kMaxLines` and not with `m_log.lines().size()`. The size would depend on whether `linePrinted` is emitted before or after the log stores the line, whereas the constant gives the same answer either way. This assumes that `print` trims the log to exactly that bound, which still has to be checked.

Two details of the text document matter when lines are removed. The view is read-only, but its document still records undo steps, and these would hold on to the removed text. I turn undo off for the console, which loses nothing because nobody can type there. Also, removing everything up to the start of a block merges that block with the first one. I set its number again afterwards so that the count does not depend on how the merge treats user state.

For scrolling, I check whether the vertical bar stands at its maximum before the line goes in. If it does, the view moves to the new maximum afterwards. If it does not, the bar keeps its value less the number of rows removed above it, since a `QPlainTextEdit` scrolls in rows. A reader at row 120 ends up at row 119 when a one-row line is dropped, with the same text on screen. If the text being read is itself dropped, the value falls below zero and the bar stops at the top. One consequence is that shrinking the window can push the end out of view, and following then pauses until the user scrolls down again.

I move the insertion into a helper that both functions use. `replaceText` can then add all lines and scroll to the end once, without checking the bound or the scroll position for each line. I also keep the append and the removal as separate document changes. One edit block around both would probably be reported as a single change from the first block to the last, and the layout would redo the entire text for every printed line.

A test should print past 5000 lines and check that the view's first line matches the log's first line, and repeat that with messages of several rows. It should also pin the scroll behaviour in a shown window: at the end, the bar stays at its maximum after a print, and away from the end its value is unchanged while nothing is dropped. The stamps, message colours and order of the text stay as they are, since the helper performs the same two insertions with the same formats.

@@ -2,7 +2,7 @@
  * Mirrors a script log in a read-only view and hands the typed script to a callback. The log owns
  * the text: the window copies the lines it already holds, then follows its signals, one adding a
  * line and the other rebuilding the view. Commands therefore don't write to the console view
- * themselves.
+ * themselves. The view keeps to the log's bound: past it, the oldest lines leave the view too.
  */
 #include "ui/forms/ScriptConsoleWindow.h"
 
@@ -12,8 +12,55 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace
+{
+// Writes `line` at the end. The cursor is not the view's own, so text the user has selected there
+// is not replaced. No line break is added, so breaks have to come with the stamp or the message.
+void appendLine(QTextDocument &document, const ConsoleLine &line)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    const int start = cursor.position();
+    QTextCharFormat stamp;
+    stamp.setForeground(Qt::gray);
+    cursor.insertText(line.stamp, stamp);
+    QTextCharFormat message;
+    message.setForeground(line.isError ? Qt::red : Qt::black);
+    cursor.insertText(line.message, message);
+
+    // Every block of the line carries the line's number as its user state, so lines can be counted
+    // however many blocks a message takes. The last block is the empty one the next line starts in.
+    QTextBlock block = document.findBlock(start);
+    const QTextBlock before = block.previous();
+    const int number = before.isValid() ? before.userState() + 1 : 0;
+    for (; block != document.lastBlock(); block = block.next())
+        block.setUserState(number);
+}
+
+// Removes the oldest lines past `bound` and returns how many rows of the view they took.
+int dropOldestLines(QTextDocument &document, qsizetype bound)
+{
+    const int newest = document.lastBlock().previous().userState();
+    QTextBlock keep = document.begin();
+    while (keep != document.lastBlock() && newest - keep.userState() >= bound)
+        keep = keep.next();
+    if (keep == document.begin())
+        return 0;
+    const int rows = keep.firstLineNumber();
+    const int oldest = keep.userState();
+    QTextCursor cursor(&document);
+    cursor.setPosition(keep.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The removal merges the kept block with the first one, so its number is set again.
+    document.begin().setUserState(oldest);
+    return rows;
+}
+} // namespace
 
 // The log is held by reference and must outlive the window. `run` must be callable, since
 // executeScript calls it without a check.
@@ -24,6 +71,8 @@
 {
     setWindowTitle(tr("%1: JavaScript Console").arg(documentName));
     m_console->setReadOnly(true);
+    // An undo history would hold on to the text of the lines that are dropped.
+    m_console->setUndoRedoEnabled(false);
     // Scripts are typed as written: plain text in a fixed-width font, nothing substituted.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(11);
@@ -78,22 +127,21 @@
 {
     m_console->clear();
     for (const ConsoleLine &line : m_log.lines())
-        printToConsole(line);
+        appendLine(*m_console->document(), line);
+    QScrollBar *bar = m_console->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 void ScriptConsoleWindow::printToConsole(const ConsoleLine &line)
 {
-    // A cursor of its own writes at the end, so text the user has selected in the view is not
-    // replaced. No line break is added, so breaks have to come with the stamp or the message.
-    QTextCursor cursor(m_console->document());
-    cursor.movePosition(QTextCursor::End);
-    QTextCharFormat stamp;
-    stamp.setForeground(Qt::gray);
-    cursor.insertText(line.stamp, stamp);
-    QTextCharFormat message;
-    message.setForeground(line.isError ? Qt::red : Qt::black);
-    cursor.insertText(line.message, message);
-    m_console->ensureCursorVisible();
+    // The view follows the output while its end is in sight. A reader who scrolled up keeps their
+    // place: the bar counts rows, so it goes back by the rows dropped above.
+    QScrollBar *bar = m_console->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    appendLine(*m_console->document(), line);
+    const int row = bar->value();
+    const int dropped = dropOldestLines(*m_console->document(), ScriptConsoleLog::kMaxLines);
+    bar->setValue(atEnd ? bar->maximum() : row - dropped);
 }
 
 #include "moc_ScriptConsoleWindow.cpp"
